The creature skills screen loses track of the skill slot it was opened from. When a request waits for a new player record and that record lists the creature's skills in another order, the remembered slot points at a different skill. After a successful equip that leaves the screen open, it still points at the skill just taken off. The slot should stay correct in both cases, so that a later equip does not replace the wrong skill.

m_iSlotSkill is the skill in the slot the screen was opened from, held as an index into the creature's skills. sendSkill stores the request in sought and hands it to m_wait, which may run the lambda only after the player record has been replaced. sendSkillAt then moves m_iSpriteIndex to the creature's new place and rebuilds the list, but nothing there brings m_iSlotSkill along. equipSuccess has the same weakness: it marks the new skill active and the old one inactive, yet m_iSlotSkill keeps naming the old one.

Suppose the slot holds skill 301 at index 2, and the new record has 301 at index 4 and skill 355 at index 2. Under the present lines m_iSlotSkill stays 2 and now means 355. If the server refuses the request and the player equips again, the next request probably names 355 as the skill to replace, or treats the slot as empty if 355 is not active. With the new lines m_iSlotSkill becomes 4 and still means 301. For equipSuccess, take pending.slotIndex 1 and pending.skillIndex 4: today m_iSlotSkill stays 1, an inactive skill, while afterwards it is 4, the skill that is now in the slot.

I take the slot skill's id in sendSkill, before the wait, because the old record may be gone when the lambda runs. The oldSkillId in sought is not enough: it is -1 when the request replaces nothing, as a learn or upgrade does, and the slot has to be followed for those requests too. Sought and Pending are declared in the header, so an extra captured int is the smallest way to carry the id. skillIndexOf searches the creature at m_iSpriteIndex, so that index must be set first. That is why the step that follows the creature moves from sendSkillAt into the lambda. The list is still rebuilt only when the creature moved, and still before sendSkillAt looks for the skill.

One edge needs care. If the slot's skill was upgraded on the server in the meantime, its id has changed and skillIndexOf returns -1. Storing that -1 would turn a filled slot into an empty one, so an id that is not found leaves m_iSlotSkill as it was. A slot that was empty from the start has index -1 and stays that way. When the action runs at once, the hint matches and the index does not change. In equipSuccess I set the index whether or not the guide is running. It matters during the guide, when the screen stays open; the guide probably steers the player to the upgrade next, but the index should be right regardless.

A test should make a request wait, replace the record with one that reorders the skills, refuse the request, and check that the next equip names the original slot skill as the one to replace. It should do this for an equip and for a learn or an upgrade. A second test should change the slot skill's id at the same index and expect that index to be kept. A third should equip during the guide and expect a further equip to replace the skill just equipped.

@@ -79,10 +79,24 @@
   // What the request must still find once the places are in step: the skill as it stood, and the
   // skill it replaces still equipped.
   const Sought sought{asked, skill->level, slot ? slot->skillId : -1};
-  // The lambda holds sought by value, as skill and slot point into a player record that may be
-  // replaced before it runs.
-  m_wait.run({CCreaturePick::at(asked.spriteIndex)},
-             [this, sought](const CPlaceWait::Places& places) { sendSkillAt(places[0], sought); });
+  // The slot the screen was opened from is remembered by its skill's id, whatever is asked, as a
+  // new record may list the skills in another order.
+  const _SpriteSkill* slotSkill = skillAt(m_iSlotSkill);
+  const int slotSkillId = slotSkill ? slotSkill->skillId : -1;
+  // The lambda holds sought and the id by value, as skill, slot and slotSkill point into a player
+  // record that may be replaced before it runs.
+  m_wait.run({CCreaturePick::at(asked.spriteIndex)}, [this, sought, slotSkillId](const CPlaceWait::Places& places) {
+    // A new record may have placed the creature elsewhere: the screen follows it there.
+    const bool moved = places[0] != m_iSpriteIndex;
+    m_iSpriteIndex = places[0];
+    // An id no longer found (the skill was upgraded meanwhile) leaves the slot's index as it was.
+    const int slotIndex = skillIndexOf(slotSkillId, m_iSlotSkill);
+    if (slotIndex >= 0) m_iSlotSkill = slotIndex;
+    // The rows are rebuilt before the skill is sought, so the list shows the creature at its new
+    // place even if the request is then dropped.
+    if (moved) updateSkillLayer();
+    sendSkillAt(places[0], sought);
+  });
 }
 
 // The hint is tried first so that the usual case, where nothing moved, needs no search. Otherwise
@@ -97,13 +111,7 @@
 }
 
 void CSkillLayer::sendSkillAt(int index, const Sought& sought) {
-  if (index != m_iSpriteIndex) {
-    // A new record placed the creature elsewhere: the screen follows it there.
-    m_iSpriteIndex = index;
-    // The rows are rebuilt before the skill is sought, so the list shows the creature at its new
-    // place even if the request is then dropped.
-    updateSkillLayer();
-  }
+  // sendSkill has already made index the creature shown, so the ids are sought among its skills.
   Pending pending = sought.asked;
   pending.spriteIndex = index;
   pending.skillIndex = skillIndexOf(sought.asked.skillId, sought.asked.skillIndex);
@@ -321,6 +329,9 @@
   // An empty slot has index -1, for which skillAt gives null, and then no other skill is taken
   // off.
   if (_SpriteSkill* slot = skillAt(pending.slotIndex)) slot->active = false;
+  // The slot holds the new skill from now on: if the screen stays open, the next equip replaces
+  // this one.
+  m_iSlotSkill = pending.skillIndex;
   const _PetSkillsCfg* row = skillRow(skill->skillId, "CSkillLayer::cfEquipSkillSuccess");
   const std::string toast = CTools::formatString("spriteSkillEquipSuccess", row ? row->name.c_str() : "?");
   // During the guide the screen stays open, as the upgrade step follows here, so the toast is
